The test that holds the CPU state against the trace's cycle count loads the complete trace of ten frames into memory, one byte at a time, and copies it, only to look at the final line. Finding the NMI vector likewise reads a whole cartridge image for two bytes, and the state file is copied once more before it is parsed. This work grows with the size of the files and adds nothing to the checks. These reads should cost only what the checks need, every existing check should stay, and finding a file's last line should itself be tested.

The expensive place is the end of HoldsTheMachineAfterKnownFrames. It calls readFile on trace.txt, builds a std::string from the resulting vector, drops the final newline and then keeps only what follows the last '\n' before it. Everything after that works on the one line in last: the cycle count after "CYC:" and the opcode at position 6. So the whole file is loaded for a single line.

The trace is not small. The test runs ten frames, and driver.h gives a frame 27485 visible and 2875 vertical-blank cycles, so the run covers about 303,600 cycles. The comment above the test says that the program loops on INC $11 / JMP, and opcodeTable charges 5 and 3 cycles for those. That makes two trace lines for every 8 cycles, or roughly 75,000 lines in all, probably several megabytes of text.

readFile makes this worse than the size suggests. It calls std::fgetc and push_back once per byte, so the vector grows by repeated reallocation, and the string constructor then copies the whole content again. A faster readFile would help, but it lives in the shared test support header and would still load megabytes for one line. The better remedy is not to read the rest of the file at all.

The command line has options that would shorten the trace itself, since vopframes_options.h lists --trace-last and --trace-frames. I leave them alone. The test compares the reported cycles with a plain full trace, and a different trace mode would exercise other code in the tool. The saving should come from how the test reads its evidence, so the tool's command line stays as it is.

I therefore read the file backwards. lastLine asks the file system for the size, steps over the final newline and fetches blocks of kTailBlock, which is 4096 bytes, until one of them holds a '\n'. A trace line is far shorter than a block, so one read is enough in practice. The loop still continues when no newline turns up, because a helper that silently cuts a long line would be worse than a slow one.

The block read is a small function of its own, fileRange, which returns up to a given number of bytes from an offset. It uses std::ifstream with seekg and read, and shortens the result to gcount. A file that cannot be opened gives an empty string, and an offset near the end gives fewer bytes, so callers only have to look at the size of what they get.

nmiVector has the same weakness on a smaller scale. It loads the complete image and uses two bytes at 16 + 0x8000 - 6, which is offset 32778. With fileRange it asks for exactly those two. An image that ends before offset 32780 gives 0 today, because image.size() is less than at + 2. It gives 0 afterwards too, because fewer than two bytes come back. The one trap is that std::string holds char, which may be signed, so both bytes go through uint8_t before they are combined. Otherwise a low byte of $80 or more would spoil the high half of the address.

stateFile reads its bytes into a vector and then copies them into a string only because parsed takes a string. The JSON library parses a byte vector directly, so the copy can go. The arguments stay nullptr and false, which means that a missing or malformed file still gives a discarded value instead of an exception, and the callers' is_object checks still catch it. parsed itself stays as it is for text that is already a string.

A few bounds in lastLine need care. Take a file that holds "first\n", a line of 4097 characters and a newline, 4104 bytes in all. Stepping over the final newline leaves 4103 bytes. The first block covers offsets 7 to 4102 and has no newline, so it is kept. The second block is the remaining 7 bytes, whose newline stands at index 5, so its last character is joined in front of the kept text and the full line comes back. If the line has exactly 4096 characters, the second block is just "first\n" and contributes an empty string, which is also right.

For the real trace the result is the same line as before. With a two-line text such as "A\nB\n", the present code pops the final newline and takes the text after the remaining one, which is "B". The new code starts from size 4, steps back to 3, reads "A\nB" and returns "B" as well. An empty or missing trace fails the assertion in both versions. The assertion now looks at the line instead of the whole text, so a trace that holds just a newline also fails there, rather than throwing from substr a little later.

Because the cycle check now depends on this backward reading, I want a test for it. It writes lines of 1, 4095, 4096, 4097 and 12288 characters, each alone, after one short line, and after a short line followed by a blank one. The characters cycle through the alphabet. Since 4096 is not a multiple of 26, joining blocks in the wrong order gives a different string. An empty file, a lone newline and a missing file must each give an empty result. The comparisons use EXPECT_TRUE, so a failure prints the lengths involved rather than thousands of letters.

The remaining changes are small. The new code needs the algorithm, fstream and system_error headers, and the comment above the known-frames test should say that the trace's last line is all that gets read. No expectation about the CPU, the ports or the cycle range changes. The cost of reading the trace no longer grows with the number of frames traced, which matters if someone later lengthens that run.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -30,23 +33,70 @@
 
 json parsed(const std::string& text) { return json::parse(text, nullptr, false); }
 
-json stateFile(const char* name) {
-    const std::vector<uint8_t> bytes = readFile(name);
-    return parsed(std::string(bytes.begin(), bytes.end()));
+json stateFile(const char* name) { return json::parse(readFile(name), nullptr, false); }
+
+// Up to size bytes of a file from the offset on: fewer where the file ends,
+// none when it cannot be read.
+std::string fileRange(const std::string& name, uint64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream file(name, std::ios::binary);
+    file.seekg(std::streamoff(offset));
+    file.read(bytes.data(), std::streamsize(size));
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
+}
+
+constexpr size_t kTailBlock = 4096;
+
+// The last line of a file that ends in a newline, without that newline;
+// empty when there is none. Read from the end in blocks: a trace is large.
+std::string lastLine(const std::string& name) {
+    std::error_code failed;
+    uint64_t at = fs::file_size(name, failed);
+    if (failed || at == 0) return {};
+    --at;  // the newline that ends the line
+    std::string line;
+    while (at > 0) {
+        const size_t size = size_t(std::min<uint64_t>(at, kTailBlock));
+        at -= size;
+        const std::string block = fileRange(name, at, size);
+        const size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return block.substr(newline + 1) + line;
+        line.insert(0, block);
+    }
+    return line;
 }
 
 // The NMI vector of a 32 KiB test cartridge, from its last program bytes.
 uint16_t nmiVector(const char* cartridge) {
-    const std::vector<uint8_t> image = readFile(cartridgePath(cartridge));
-    const size_t at = 16 + 0x8000 - 6;
-    if (image.size() < at + 2) return 0;
-    return uint16_t(image[at] | image[at + 1] << 8);
+    const std::string bytes = fileRange(cartridgePath(cartridge), 16 + 0x8000 - 6, 2);
+    if (bytes.size() < 2) return 0;
+    return uint16_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8);
 }
 
 class ToolState : public ::testing::Test {
 protected:
     ScratchDirectory dir;
 };
+
+// Lines shorter than a block, at its edges and over several, and files with
+// no line to give.
+TEST_F(ToolState, FindsTheLastLineOfAFile) {
+    for (const size_t length : {size_t(1), kTailBlock - 1, kTailBlock, kTailBlock + 1, 3 * kTailBlock}) {
+        std::string line;
+        for (size_t i = 0; i < length; ++i) line += char('a' + i % 26);
+        for (const char* before : {"", "first\n", "first\n\n"}) {
+            const std::string text = before + line + "\n";
+            writeFile("lines.txt", std::vector<uint8_t>(text.begin(), text.end()));
+            EXPECT_TRUE(lastLine("lines.txt") == line) << length << " characters in " << text.size();
+        }
+    }
+    writeFile("lines.txt", {'\n'});
+    EXPECT_EQ(lastLine("lines.txt"), "");
+    writeFile("lines.txt", {});
+    EXPECT_EQ(lastLine("lines.txt"), "");
+    EXPECT_EQ(lastLine("missing.txt"), "");
+}
 
 // What the cartridges' sources say: the frame each ends in, its result and
 // text (printed on standard output as without --state), where a stuck one
@@ -95,7 +145,8 @@
 
 // shell_counter sets S to $FF, A to $80 (written to $2000: NMI on) and X to
 // $FF, clears I and loops on INC $11 / JMP just before its NMI handler. Its
-// cycles are the trace's count: the last instruction's start plus its cost.
+// cycles are the trace's count: the last instruction's start plus its cost,
+// so the trace's last line is all that is read of it.
 TEST_F(ToolState, HoldsTheMachineAfterKnownFrames) {
     const FramesToolRun run = runFramesTool(quotedCartridge("shell_counter.nes") +
                                             " --frames 10 --press 8-10:start --trace trace.txt --state state.json");
@@ -124,11 +175,8 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(flags[size_t(i)], (p >> (7 - i) & 1) ? "NV-BDIZC"[i] : '.') << flags;
 
-    const std::vector<uint8_t> trace = readFile("trace.txt");
-    std::string text(trace.begin(), trace.end());
-    ASSERT_FALSE(text.empty());
-    text.pop_back();
-    const std::string last = text.substr(text.rfind('\n') + 1);
+    const std::string last = lastLine("trace.txt");
+    ASSERT_FALSE(last.empty());
     const uint64_t start = std::stoull(last.substr(last.rfind("CYC:") + 4));
     const uint8_t opcode = uint8_t(std::stoul(last.substr(6, 2), nullptr, 16));
     const uint64_t cycles = cpu["cycles"];
